The mirror tests cover the simple cases, but several ways a skipped update could go wrong are untested. Please cover these as well:

- relocating a billboard that has already been drawn
- a billboard group with no screen-placed billboards, which should stay untouched when the view turns
- changing one billboard group or light while its neighbour keeps what it has
- scrolling the upper of two material layers
- making a group or light again under the same number, which must show the new values

Without these, a mirror that skips too much, or rewrites everything, could still pass. The existing checks should stay.

These tests protect a saving: the mirror should write an OGRE object again when the game has changed it, and otherwise leave it alone. That can fail in two directions. The mirror can do too much and rewrite objects nobody touched, or it can do too little and leave an old value on the screen. The present checks look at both directions, but mostly with one object at a time, where some mistakes cannot show.

The first gap is relocation. The billboard test calls `BillboardLocate(2, 1, 3, 0)` before the first `RenderFrame`, so the offset is already there when the set is first filled. Nothing then changes the offset of a billboard that has been drawn. The model says a group's revision is raised when a billboard is added, resized or located, and only the first two happen between frames today. If locating stopped raising the revision, the present lines would not notice.

I therefore locate billboard 2 again with an offset of -3, after the resize and before the fourth billboard is added. The billboard sits at x = 8 in its group, because the row is spaced four units apart. With the offset of 3 it stands at x = 11, and with -3 it has to stand at x = 5. A mirror that missed the call would leave it at 11, and the new check would fail. The check after the view turns takes the absolute value of z, so it still expects 3 whichever side the offset points to.

The second gap is the reverse case, a group with no screen-placed billboards. Turning the view has to rewrite a group that holds a located billboard, because the offset follows the screen. A plain group has no such reason. A mirror that rewrote every group on each turn would still place the located billboard correctly, so the extra work would go unnoticed. The new test builds two plain groups, marks the first billboard of group 1 red, turns the camera by 10 degrees and expects the red to stay. I keep the angle small so that the groups probably stay in view and the result does not depend on culling.

The same test covers independence between groups. Resizing billboard 0 of group 2 to 5 by 6 has to show as an own width of 5 on group 2, while group 1 keeps its red mark. Checking both matters. The mark alone would pass if the mirror did nothing at all, and the width alone would pass if it rewrote both groups.

The third gap is the one I consider most important, a number that is used again. Creating under a number in use frees the old object first, so the game can replace group 1 between two frames without an explicit free. The revision belongs to the record, and a new record starts counting from 0. If the new group receives as many `AddBillboard` calls as the old one, both probably end at the same revision. A mirror that compared only the number and the revision would take the new group for the old one.

To hit that case, the test replaces a row of two billboards with a group that also gets two. The old billboards stand at y = 0, and the new ones at y = 7 and y = 9. A stale set would still report a count of 2, so the count alone proves nothing and the positions decide. I look the set up again after the replacement instead of keeping the earlier pointer, because the mirror probably destroys the old OGRE object along with its record. I leave out the default size of the new group, since the mirror might set it on the set rather than on each billboard.

The material test adds a second layer and then removes it without ever scrolling it. It therefore shows that adding a layer leaves the first unit alone, but not that the two units scroll separately. I scroll layer 1 to 0.75 and 0.125 before `RemoveMaterialLayer` runs. The second unit must report those values and be the same object as before. The first unit must also be the same object and still report a U scroll of 0.5. If the layer argument were ignored, the first unit would read 0.75 instead.

The lights have the same two gaps as the billboard groups. With two lights, I mark the neighbour blue, which is neither the green it is created with nor any colour the test gives to light 1. Then I set light 1 to `0x0000FF`, which in this engine's colour order is red. Light 1 has to read (1, 0, 0), and the neighbour has to stay blue. Using red for the mark as well would make a mix-up between the two lights harder to recognise in a failure.

Light 1 is then created again under its number, green and at x = 3. Here too I fetch the light again before reading it. It has to show green rather than the red of its predecessor, and its scene node has to stand at x = 3. The neighbour must still be blue after this, because replacing one light is no reason to set another again.

The rows of billboards would otherwise be written out in three tests, so I move them into a small helper next to `Camera`. It takes the group number and the count, and creates the group with the same 2 by 2 size and the same spacing that the first test uses now. The first test calls it with 3, so its setup stays the same, and `BillboardLocate` still finds index 2. The helper relies on material 1, so each test creates that material first.

I considered counting the mirror's writes directly, but that would need a counter in the window backend just for these tests. The marks already in use answer the same question from outside: a value the mirror never sets survives only if nobody writes the object again. I also avoid asserting that moving a light leaves its colour unwritten, because a move is a change by the game, and the mirror is free to set the whole light again then.

The comment at the top describes what these tests hold the mirror to, so it needs to mention the other groups and lights and the reused numbers too. The existing assertions all stay as they are, and the new ones use the same lookup by kind and number. What the additions pin down is that each group or light is judged by its own record, and that a new record is never mistaken for the old one.

@@ -1,7 +1,8 @@
 // The mirror's work in a frame follows what the game changed: billboards and lights are set again
 // only when the game changes them (or the view turns under screen-placed ones), and a scrolled or
 // added material layer leaves the material's other texture units as they are. What changed still
-// shows.
+// shows, a changed billboard group or light leaves the others alone, and one made again under its
+// number is set afresh.
 #include <Ogre.h>
 
 #include <string>
@@ -33,6 +34,12 @@
   CameraLookAt(1, 0, 0, 0);
 }
 
+// Group `group` of `count` billboards, 2 x 2 units each and four units apart along x, in material 1.
+void BillboardRow(int64_t group, int count) {
+  CreateBillboardGroup2(group, MaterialID(1), 2, 2, 0, 0, 0);
+  for (int i = 0; i < count; ++i) AddBillboard(group, static_cast<float>(i) * 4, 0, 0);
+}
+
 }  // namespace
 
 using MirrorUpdatesTest = WindowTest;
@@ -41,8 +48,7 @@
   OpenWindow(kWidth, kHeight);
   Camera();
   CreateMaterial(1, 0);
-  CreateBillboardGroup2(1, MaterialID(1), 2, 2, 0, 0, 0);
-  for (int i = 0; i < 3; ++i) AddBillboard(1, static_cast<float>(i) * 4, 0, 0);
+  BillboardRow(1, 3);
   BillboardLocate(2, 1, 3, 0);  // three units to the right on the screen
   RenderFrame();
   auto* set = Mirrored<Ogre::BillboardSet>("BillboardSet", "billboards", 1);
@@ -59,6 +65,9 @@
   RenderFrame();
   EXPECT_FLOAT_EQ(set->getBillboard(1)->getOwnWidth(), 5);
   EXPECT_FLOAT_EQ(set->getBillboard(1)->getOwnHeight(), 6);
+  BillboardLocate(2, 1, -3, 0);  // now three units to the left
+  RenderFrame();
+  EXPECT_NEAR(set->getBillboard(2)->getPosition().x, 5, 1e-4);
   AddBillboard(1, 0, 8, 0);
   RenderFrame();
   EXPECT_EQ(set->getNumBillboards(), 4);
@@ -69,6 +78,47 @@
   const Ogre::Vector3 turned = set->getBillboard(2)->getPosition();
   EXPECT_NEAR(turned.x, 8, 1e-3);
   EXPECT_NEAR(std::abs(turned.z), 3, 1e-3);
+}
+
+TEST_F(MirrorUpdatesTest, BillboardsStayWhenTheViewTurnsOrAnotherGroupChanges) {
+  OpenWindow(kWidth, kHeight);
+  Camera();
+  CreateMaterial(1, 0);
+  BillboardRow(1, 2);
+  BillboardRow(2, 2);
+  RenderFrame();
+  auto* set = Mirrored<Ogre::BillboardSet>("BillboardSet", "billboards", 1);
+  auto* other = Mirrored<Ogre::BillboardSet>("BillboardSet", "billboards", 2);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(other, nullptr);
+  set->getBillboard(0)->setColour(Ogre::ColourValue::Red);
+  // None of its billboards is placed on the screen, so a turned view does not concern the group.
+  RotateCamera(1, 0, 10, 0);
+  RenderFrame();
+  EXPECT_EQ(set->getBillboard(0)->getColour(), Ogre::ColourValue::Red) << "written for the view";
+  ResizeBillboard(0, 2, 5, 6);
+  RenderFrame();
+  EXPECT_FLOAT_EQ(other->getBillboard(0)->getOwnWidth(), 5);
+  EXPECT_EQ(set->getBillboard(0)->getColour(), Ogre::ColourValue::Red) << "written for group 2";
+}
+
+TEST_F(MirrorUpdatesTest, AGroupMadeAgainUnderItsNumberShowsItsNewBillboards) {
+  OpenWindow(kWidth, kHeight);
+  Camera();
+  CreateMaterial(1, 0);
+  BillboardRow(1, 2);
+  RenderFrame();
+  ASSERT_NE(Mirrored<Ogre::BillboardSet>("BillboardSet", "billboards", 1), nullptr);
+  // As many billboards as before: only their places tell the new group from the old one.
+  CreateBillboardGroup2(1, MaterialID(1), 2, 2, 0, 0, 0);
+  AddBillboard(1, 0, 7, 0);
+  AddBillboard(1, 0, 9, 0);
+  RenderFrame();
+  auto* set = Mirrored<Ogre::BillboardSet>("BillboardSet", "billboards", 1);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->getNumBillboards(), 2);
+  EXPECT_NEAR(set->getBillboard(0)->getPosition().y, 7, 1e-4);
+  EXPECT_NEAR(set->getBillboard(1)->getPosition().y, 9, 1e-4);
 }
 
 TEST_F(MirrorUpdatesTest, AScrolledOrAddedLayerLeavesTheOtherTextureUnitsAlone) {
@@ -99,6 +149,15 @@
   ASSERT_EQ(pass->getNumTextureUnitStates(), 2u);
   EXPECT_EQ(pass->getTextureUnitState(0), first);
   EXPECT_FLOAT_EQ(first->getTextureUScroll(), 0.5f);
+  Ogre::TextureUnitState* second = pass->getTextureUnitState(1);
+  ScrollMaterial2(1, 0.75f, 0.125f, 0, 1);  // the upper layer alone
+  RenderFrame();
+  ASSERT_EQ(pass->getNumTextureUnitStates(), 2u);
+  EXPECT_EQ(pass->getTextureUnitState(0), first);
+  EXPECT_EQ(pass->getTextureUnitState(1), second) << "the unit was made again";
+  EXPECT_FLOAT_EQ(first->getTextureUScroll(), 0.5f);
+  EXPECT_FLOAT_EQ(second->getTextureUScroll(), 0.75f);
+  EXPECT_FLOAT_EQ(second->getTextureVScroll(), 0.125f);
   RemoveMaterialLayer(1);
   RenderFrame();
   EXPECT_EQ(pass->getNumTextureUnitStates(), 1u);
@@ -123,3 +182,27 @@
   RenderFrame();
   EXPECT_FLOAT_EQ(light->getParentSceneNode()->getPosition().x, 5);
 }
+
+TEST_F(MirrorUpdatesTest, ALightChangedOrMadeAgainLeavesItsNeighbourAlone) {
+  OpenWindow(kWidth, kHeight);
+  Camera();
+  CreateLight3(1, 0x00FF00, 0, 10, 0, 1);
+  CreateLight3(2, 0x00FF00, 8, 10, 0, 1);
+  RenderFrame();
+  auto* light = Mirrored<Ogre::Light>("Light", "light", 1);
+  auto* neighbour = Mirrored<Ogre::Light>("Light", "light", 2);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->setDiffuseColour(Ogre::ColourValue::Blue);  // a mark the mirror never sets
+  SetLightColor(1, 0, 0x0000FF);
+  RenderFrame();
+  EXPECT_EQ(light->getDiffuseColour(), Ogre::ColourValue(1, 0, 0));
+  EXPECT_EQ(neighbour->getDiffuseColour(), Ogre::ColourValue::Blue) << "set again";
+  CreateLight3(1, 0x00FF00, 3, 10, 0, 1);  // a new light under the number in use
+  RenderFrame();
+  light = Mirrored<Ogre::Light>("Light", "light", 1);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->getDiffuseColour(), Ogre::ColourValue(0, 1, 0));
+  EXPECT_FLOAT_EQ(light->getParentSceneNode()->getPosition().x, 3);
+  EXPECT_EQ(neighbour->getDiffuseColour(), Ogre::ColourValue::Blue) << "set again";
+}
